When the Python interop script does not run to its own end, the test helper still hands back an exit code. A script that hangs past the two-minute wait comes back with exit code 0 and looks like a success. A script killed by a signal gets no failure of its own. Such runs should never carry an exit code that a test could take for the script's answer, and the failure should say whether the script did not finish or crashed. A missing interpreter should be reported once, without a second, misleading message. Tests should cover the hanging and the killed script.

`runInterop` starts Python, waits up to 120'000 milliseconds and then builds its `Outcome` from `process.exitCode()` in every case. If `waitForFinished` gives false, the function records a failure, but it goes on and reads the exit code anyway. `QProcess` documents that value as valid only after a normal exit, and for a process that is still running it is 0. The struct already defaults `exitCode` to -1, which suggests a "no result" value was intended, but the aggregate initialisation always overwrites it.

Take a script that hangs. Under the present lines the wait gives false, "the Python backup tool did not finish" is recorded, and the returned `Outcome` holds exit code 0. Any check that compares the code with 0 then passes, and the test probably goes on to use a file that was never completely written. The later failures come from that file and hide the real reason. With the new lines the same run returns -1, so a check for 0 fails at the right place.

A script killed by a signal is handled worse. Here `waitForFinished` gives true, because the process did end, so no failure is recorded by the helper at all. The number from `exitCode()` is then passed on as if the script had chosen it, although `exitStatus()` says `CrashExit`. With the new lines that run records "the Python backup tool crashed" and also returns -1.

Looking at `exitStatus()` alone would not be enough. It starts out as `NormalExit`, so a process that is still running or never started would pass that test. I therefore check the result of the wait first and the exit status second, and I copy the exit code only when both are good. The alternative is to let each caller check a separate success flag, but that is easy to forget, whereas -1 fails every comparison with a real exit code without any change in the callers.

The missing interpreter needs a small change as well. At present the function reports that `/usr/bin/python3` is missing and then tries to start it regardless, which adds a second message about a tool that did not finish. Returning the default `Outcome` right after the first message leaves the one that tells the developer what to do. For the remaining cases where the wait fails, I add `errorString()` to the message, since a failed start and a timeout both end up in that branch and need telling apart.

After a timeout the child is still alive. I kill it and wait for it before reading its output, so the helper does not leave that to the `QProcess` destructor, and whatever the script had already written to its error stream is still returned. If the process never started, `kill` and the second wait have nothing to do. The outcome keeps -1 in both situations, because the exit code is not read again after the kill.

To test this without touching the interop script, I move the process handling into a helper that takes arbitrary Python arguments and a timeout, with two minutes as the default. `runInterop` keeps its signature, puts the script path in front of the arguments as before, and keeps its own check for `ModuleNotFoundError`. Its callers therefore need no change, and a run that ends normally returns the same exit code, output and errors as today.

The test should pin down the two cut-short cases with one-line Python programs: one sleeps for 60 seconds under a limit of 200 milliseconds, the other sends itself signal 9. Both record a failure on purpose, so I wrap them in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. Each case then checks that `exitCode` is -1. The short limit does not make the first case fragile: even if Python is slow to start, the wait still runs out and gives the same result. The missing interpreter stays without a test of its own, since `kPython` is a fixed path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace dorvalink::backup::test {
@@ -28,24 +29,43 @@
 // Output and errors are kept apart so that the output can be compared byte for byte while the
 // errors explain a failed run.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless Python ran to its own end
     QByteArray output;
     QByteArray errors;
 };
 
 // Problems are recorded with ADD_FAILURE, which lets the function go on and return an Outcome;
 // gtest's fatal assertions work only in functions that return void.
+// The wait blocks for up to two minutes by default, since the script may derive a key at full cost.
+Outcome runPython(const QStringList& arguments, int timeoutMs = 120'000)
+{
+    Outcome outcome;
+    if (!QFile::exists(kPython)) {
+        ADD_FAILURE() << "Debian's /usr/bin/python3 is missing: run ./dev setup";
+        return outcome;
+    }
+    QProcess process;
+    process.start(kPython, arguments);
+    // QProcess gives an exit code of 0 for a process that is still running, and its code means
+    // nothing after a crash, so the code is taken only from a normal exit.
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also gives false when the process could not start; the error text tells which.
+        ADD_FAILURE() << "the Python backup tool did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the Python backup tool crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
 Outcome runInterop(const QStringList& arguments)
 {
-    if (!QFile::exists(kPython))
-        ADD_FAILURE() << "Debian's /usr/bin/python3 is missing: run ./dev setup";
-    QProcess process;
-    process.start(kPython, QStringList{QStringLiteral(DORVALINK_BACKUP_INTEROP)} + arguments);
-    // The wait blocks for up to two minutes, since the script may derive a key at full cost. It
-    // also gives false when the process could not start.
-    if (!process.waitForFinished(120'000))
-        ADD_FAILURE() << "the Python backup tool did not finish";
-    Outcome outcome{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const Outcome outcome = runPython(QStringList{QStringLiteral(DORVALINK_BACKUP_INTEROP)} + arguments);
     // A missing module would otherwise look like an unreadable backup, so it gets its own message.
     if (outcome.errors.contains("ModuleNotFoundError"))
         ADD_FAILURE() << "python3-argon2 or python3-nacl is missing: run ./dev setup";
@@ -60,6 +80,18 @@
     // and the line break has to be escaped in JSON. Both test how the two sides encode text.
     bundle.library.contacts[1].watermarkText = QStringLiteral("대외비 · 社外秘 · 😀\n두 번째 줄");
     return bundle;
+}
+
+// A run that hangs or is killed must not pass for one that ended with an exit code of its own.
+TEST(BackupInteropTest, ARunCutShortGivesNoExitCode)
+{
+    Outcome hanging;
+    EXPECT_NONFATAL_FAILURE(hanging = runPython({"-c", "import time; time.sleep(60)"}, 200), "did not finish");
+    EXPECT_EQ(hanging.exitCode, -1);
+
+    Outcome killed;
+    EXPECT_NONFATAL_FAILURE(killed = runPython({"-c", "import os; os.kill(os.getpid(), 9)"}), "crashed");
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(BackupInteropTest, TheAppsBackupsOpenInTheIndependentReader)
